The image tests only ever use tightly packed images: each row starts where the texels of the last one end. A platform that ignored the row pitch or slice pitch of an image, and worked from its width and height instead, would pass them all.

Run the addressing, filtering, layer and out-of-range tests on images with padding after rows and slices too, and read back every texel of each image type. Copies in the non-packed formats should also cover padded rows. Padding must never be sampled or overwritten. Tight images stay covered; the affected tests may be reported under parameterized names.

SFloatImage sets nRowPitch to nWidth * 4 and nSlicePitch to nWidth * nHeight * 4, or to nWidth * 4 for a 1D array. Both pitches therefore follow from the sizes, and vTexels holds nWidth * nHeight * nDepth floats with nothing between them. CopyThroughKernel is narrower still: it binds a CL_MEM_OBJECT_IMAGE1D whose row pitch is the whole vSource.size(), so there is never a second row to find.

The cause of the gap is that two different computations give the same address. SImageBinding documents nRowPitch and nSlicePitch as byte distances of their own, yet a platform that multiplied y by the width and z by width times height would read exactly the same floats. These tests can't tell a correct reader from that one.

Take the 4 by 4 plane. Today texel (1, 2) is at index 9, whether it is computed as 1 + 2 * 4 or from the pitch of 16 bytes, and its value is 22. With three texels of padding the row pitch becomes 28 bytes and the same texel is at index 15. A reader that used the width would still go to index 9, which is then x 2 in row 1 and holds 13. The expected value stays 22, so the mistake shows at once.

The padding also needs contents that give themselves away. I fill vTexels with -4096 first and then write the real texels over it. Every real texel is positive, so a nearest sample that returns padding fails. A linear sample that mixes in even a quarter of it is off by about a thousand. Leaving the padding at 0 would be weaker, because 0 is also the border value under CL_ADDRESS_CLAMP and the value of a load outside the image.

To fill the image I replace the division and modulo on the flat index with three loops over x, y and z and a small member that maps them to a position in vTexels. The old formula only works when rows and slices are packed. The same member lets a test look up a texel by its coordinates, which the check after the out-of-range store needs once row 1 no longer starts at index 4.

Slices get padding as whole rows, so the slice pitch remains a multiple of the row pitch, as OpenCL asks of 3D images. For a 1D array the layers are the rows, so its slice pitch has to equal the padded row pitch. If I used the full slice size there, layer 1 would lie far past row 1. The padding rows then merely trail at the end of the storage.

For running the tests both ways I considered a loop in each body, and swapping the tight images for padded ones. The swap would lose the tight case that is checked today. Loops would wrap every body in another level and need a trace message to tell which layout failed. A value-parameterized fixture keeps the bodies as they are, and only the image constructions take GetParam(). The values are 0 and 3, and the parameter appears in the test name.

The price is that these tests are no longer reported under the plain Images suite, because googletest puts the instantiation's name and the fixture's name into the suite name of a TEST_P. Anything that selects them by exact name would have to follow. I keep the word Images in the fixture's name, so a loose filter still finds them. The tests that don't gain a parameter stay where they are.

In LinearFilter the existing samples barely approach the far edges, which is where padding begins. I add three under CL_ADDRESS_CLAMP. On the line, 3.75 becomes 3.25 after the half-texel shift and mixes texel 3 with the border, so it gives 4 * 0.75 = 3. On the plane, x 1.5 and y 3.75 give 32 * 0.75 = 24. In the volume, x and y 1.5 with z 3.75 give 312 * 0.75 = 234. If the platform took padding for the outside neighbour, the first would be 3 - 1024 instead.

A few chosen samples don't prove every row and slice, so one new test walks all texels of a small image of each type that SFloatImage is built for: 1D, 1D array, 2D, 2D array and 3D. The coordinates are the indices plus 0.25. Nearest filtering takes the floor on texel axes, while layer coordinates round to the nearest layer, and a quarter past the index gives the same index under both rules. One expression therefore serves all five types. The expected value is written out from x, y and z rather than read back from vTexels, so a mistake in the image's own index mapping can't cancel itself out.

The copy helper needs two dimensions. Each work-item now copies a column: x is its flat id, y starts at 0, and the body repeats a load, a store and an iadd on y once per row. I generate the repetition in the kernel text rather than derive y by dividing the flat id, because then the kernel needs only instructions that these tests already rely on. With the default of one row and no padding it still binds a 1D image of the same width and starts one work-item per texel.

For the format test the 96 source bytes are reread as two rows of 48, each ending in one texel of padding. The texel sizes run from 1 to 16 bytes and all divide 48, and the largest leaves two texels in a row. The copied texels sit at the same byte positions as in the tight copy, so a format that survives there should survive here. With CL_RGBA and CL_FLOAT, bytes 0 to 31 and 48 to 79 must match the source, while 32 to 47 and 80 to 95 must keep the 0x77 fill. That pins down that a typed store honours the pitch and writes nothing beyond its texel.

The out-of-range test gains the most from padding. In a tight plane a stray store at x = 4 lands on the first texel of row 1, so checking that texel for 11 is enough. In a padded plane it would land in the padding, and that check alone would miss it. I keep the check by coordinates and also compare all of vTexels with a freshly built image of the same layout. The expected words and the count of two bad accesses stay, since padding is outside the image just as the next row was.

No platform code has to change for this, since the expectations follow from the pitches that SImageBinding documents and from the addressing rules that the present checks already fix. If a padded case fails where its tight twin passes, the first thing to examine is how the platform turns coordinates into an address. The parameter at the end of the test name makes that comparison easy.

@@ -4,7 +4,8 @@
  * encode their own coordinates, so an expected sample can be worked out by hand. Sample wraps a
  * single sample_resource call and returns its x component. The tests cover nearest addressing,
  * linear filtering, layer selection, format round trips, direct texel conversion, and out-of-range
- * or unbound accesses.
+ * or unbound accesses. Most of them use images both tightly packed and with padding after the rows
+ * and slices, which no read may return and no write may change.
  */
 #include <CL/cl.h>
 
@@ -21,16 +22,26 @@
 using namespace KestrelPlatform;
 
 /// A one-channel float image of the given sizes whose texel (x, y, z) is x + 10 y + 100 z + 1.
+/// nPadding texels follow each row, and nPadding rows follow each depth slice or 2D layer; all of
+/// this padding holds s_fPadding.
 struct SFloatImage
 {
-    SFloatImage(uint32_t nType, uint32_t nWidth, uint32_t nHeight, uint32_t nDepth) : vTexels(nWidth * nHeight * nDepth)
-    {
-        for (uint32_t n = 0; n < vTexels.size(); ++n)
+    /// No texel has this value, and a filtered sample that takes in some of it is far off.
+    static constexpr float s_fPadding = -4096.0f;
+
+    SFloatImage(uint32_t nType, uint32_t nWidth, uint32_t nHeight, uint32_t nDepth, uint32_t nPadding)
+        : nRowTexels(nWidth + nPadding), nSliceTexels(nRowTexels * (nHeight + nPadding)),
+          vTexels(nSliceTexels * nDepth, s_fPadding)
+    {
+        for (uint32_t z = 0; z < nDepth; ++z)
         {
-            // The three terms are x, y and z of texel n; in a 4 by 4 image, n = 37 gives x 1, y 1,
-            // z 2 and the value 212.
-            const uint32_t nValue = n % nWidth + n / nWidth % nHeight * 10 + n / nWidth / nHeight * 100 + 1;
-            vTexels[n] = static_cast<float>(nValue);
+            for (uint32_t y = 0; y < nHeight; ++y)
+            {
+                for (uint32_t x = 0; x < nWidth; ++x)
+                {
+                    vTexels[Index(x, y, z)] = static_cast<float>(x + 10 * y + 100 * z + 1);
+                }
+            }
         }
         binding.pData = reinterpret_cast<unsigned char*>(vTexels.data());
         binding.nChannelOrder = CL_R;
@@ -48,13 +59,25 @@
             binding.nArraySize = nHeight;
         }
         // Four bytes per CL_FLOAT texel.
-        binding.nRowPitch = nWidth * 4;
-        binding.nSlicePitch = nType == CL_MEM_OBJECT_IMAGE1D_ARRAY ? nWidth * 4 : nWidth * nHeight * 4;
-    }
-
+        binding.nRowPitch = nRowTexels * 4;
+        binding.nSlicePitch = (nType == CL_MEM_OBJECT_IMAGE1D_ARRAY ? nRowTexels : nSliceTexels) * 4;
+    }
+
+    /// Where texel (x, y, z) is in vTexels.
+    uint32_t Index(uint32_t x, uint32_t y, uint32_t z) const { return x + y * nRowTexels + z * nSliceTexels; }
+
+    uint32_t nRowTexels;   ///< from one row to the next, with the padding
+    uint32_t nSliceTexels; ///< from one z to the next, with the padding
     std::vector<float> vTexels;
     SImageBinding binding;
 };
+
+/// Tests that run on tightly packed images and on padded ones; the parameter is SFloatImage's nPadding.
+class PaddedImages : public testing::TestWithParam<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PaddedImages, testing::Values(0u, 3u), testing::PrintToStringParamName());
 
 /// The x component of one sample at the given coordinates.
 float Sample(const SImageBinding& image, const SSamplerBinding& sampler, float x, float y = 0, float z = 0,
@@ -74,9 +97,9 @@
     return Float(run.vOutput[0]);
 }
 
-TEST(Images, NearestAddressing)
-{
-    const SFloatImage line(CL_MEM_OBJECT_IMAGE1D, 4, 1, 1);
+TEST_P(PaddedImages, NearestAddressing)
+{
+    const SFloatImage line(CL_MEM_OBJECT_IMAGE1D, 4, 1, 1, GetParam());
     struct SCase
     {
         uint32_t nAddressing;
@@ -115,11 +138,11 @@
     EXPECT_EQ(Sample(line.binding, {true, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST}, 2.0f, 0, 0, true), 3.0f);
 }
 
-TEST(Images, LinearFilter)
-{
-    const SFloatImage line(CL_MEM_OBJECT_IMAGE1D, 4, 1, 1);
-    const SFloatImage plane(CL_MEM_OBJECT_IMAGE2D, 4, 4, 1);
-    const SFloatImage volume(CL_MEM_OBJECT_IMAGE3D, 4, 4, 4);
+TEST_P(PaddedImages, LinearFilter)
+{
+    const SFloatImage line(CL_MEM_OBJECT_IMAGE1D, 4, 1, 1, GetParam());
+    const SFloatImage plane(CL_MEM_OBJECT_IMAGE2D, 4, 4, 1, GetParam());
+    const SFloatImage volume(CL_MEM_OBJECT_IMAGE3D, 4, 4, 4, GetParam());
     const SSamplerBinding edge = {false, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_LINEAR};
     // Linear filtering samples at coordinate minus 0.5: 1.25 becomes 0.75, mixing texels 0 and 1
     // as 1 * 0.25 + 2 * 0.75 = 1.75.
@@ -135,12 +158,18 @@
     // giving 22.5.
     EXPECT_FLOAT_EQ(Sample(plane.binding, edge, 1.5f, 2.75f), 2 + 20 + 2.5f);
     EXPECT_FLOAT_EQ(Sample(volume.binding, edge, 2.0f, 1.0f, 2.0f), 1 + 1.5f + 5 + 150);
-}
-
-TEST(Images, Layers)
-{
-    const SFloatImage lines(CL_MEM_OBJECT_IMAGE1D_ARRAY, 4, 3, 1);
-    const SFloatImage planes(CL_MEM_OBJECT_IMAGE2D_ARRAY, 4, 2, 3);
+    // At 3.75 the far neighbour is index 4, one past the last texel, row or slice. It counts as a
+    // border 0 with weight 0.25, whatever the memory there holds.
+    const SSamplerBinding border = {false, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR};
+    EXPECT_FLOAT_EQ(Sample(line.binding, border, 3.75f), 4 * 0.75f);
+    EXPECT_FLOAT_EQ(Sample(plane.binding, border, 1.5f, 3.75f), 32 * 0.75f);
+    EXPECT_FLOAT_EQ(Sample(volume.binding, border, 1.5f, 1.5f, 3.75f), 312 * 0.75f);
+}
+
+TEST_P(PaddedImages, Layers)
+{
+    const SFloatImage lines(CL_MEM_OBJECT_IMAGE1D_ARRAY, 4, 3, 1, GetParam());
+    const SFloatImage planes(CL_MEM_OBJECT_IMAGE2D_ARRAY, 4, 2, 3, GetParam());
     const SSamplerBinding sampler = {false, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST};
     // The layer coordinate rounds to the nearest layer and clamps to the last one, so 1.4 picks
     // row 1 and 77 picks row 2.
@@ -150,22 +179,67 @@
     EXPECT_EQ(Sample(planes.binding, sampler, 1, 1, -5), 12.0f);
 }
 
-/// Copies an image with a kernel, texel by texel, from resource 0 to UAV 1.
-std::vector<unsigned char> CopyThroughKernel(uint32_t nOrder, uint32_t nType, std::vector<unsigned char>& vSource)
-{
-    // Each work-item copies the texel at its flat id, so SetSize below starts one work-item per
-    // texel.
-    CKernelRun run("mov r0.x, vAbsTidFlat.x\nload_resource(0) r2, r0.x000\nuav_store_id(1) r0.x000, r2\n",
-                   "dcl_resource_id(0)_type(1d) 0x0\ndcl_typed_uav_id(1)_access(wo) 0x1\n");
+TEST_P(PaddedImages, EveryTexel)
+{
+    struct SCase
+    {
+        uint32_t nType;
+        uint32_t nWidth;
+        uint32_t nHeight;
+        uint32_t nDepth;
+    };
+    const SCase cases[] = {
+        {CL_MEM_OBJECT_IMAGE1D, 3, 1, 1},
+        {CL_MEM_OBJECT_IMAGE1D_ARRAY, 3, 3, 1},
+        {CL_MEM_OBJECT_IMAGE2D, 3, 3, 1},
+        {CL_MEM_OBJECT_IMAGE2D_ARRAY, 3, 2, 3},
+        {CL_MEM_OBJECT_IMAGE3D, 3, 2, 3},
+    };
+    const SSamplerBinding sampler = {false, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST};
+    for (const SCase& test : cases)
+    {
+        const SFloatImage image(test.nType, test.nWidth, test.nHeight, test.nDepth, GetParam());
+        for (uint32_t z = 0; z < test.nDepth; ++z)
+        {
+            for (uint32_t y = 0; y < test.nHeight; ++y)
+            {
+                for (uint32_t x = 0; x < test.nWidth; ++x)
+                {
+                    // A quarter past an index is inside that texel, and also rounds to that layer.
+                    EXPECT_EQ(Sample(image.binding, sampler, x + 0.25f, y + 0.25f, z + 0.25f),
+                              static_cast<float>(x + 10 * y + 100 * z + 1))
+                        << test.nType << " at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
+/// Copies an image with a kernel, texel by texel, from resource 0 to UAV 1. The source is nHeight
+/// rows of equal size, each of which ends in nPadding texels of padding.
+std::vector<unsigned char> CopyThroughKernel(uint32_t nOrder, uint32_t nType, std::vector<unsigned char>& vSource,
+                                             uint32_t nHeight = 1, uint32_t nPadding = 0)
+{
+    // Each work-item copies the column at its flat id, one row after the other, so SetSize below
+    // starts one work-item per column.
+    std::string strBody = "mov r0.x, vAbsTidFlat.x\nmov r0.y, l0.x\n";
+    for (uint32_t y = 0; y < nHeight; ++y)
+    {
+        strBody += "load_resource(0) r2, r0.xy00\nuav_store_id(1) r0.xy00, r2\niadd r0.y, r0.y, l0.y\n";
+    }
+    CKernelRun run(strBody, std::string("dcl_resource_id(0)_type(") + (nHeight > 1 ? "2d" : "1d") +
+                                ") 0x0\ndcl_typed_uav_id(1)_access(wo) 0x1\ndcl_literal l0, 0, 1, 0, 0\n");
     const size_t nTexel = TexelBytes(nOrder, nType);
-    // The 0x77 fill shows any byte the kernel failed to write.
+    // The 0x77 fill shows any byte the kernel failed to write, and stays in the padding.
     std::vector<unsigned char> vCopy(vSource.size(), 0x77);
     SImageBinding image;
     image.nChannelOrder = nOrder;
     image.nChannelType = nType;
-    image.nType = CL_MEM_OBJECT_IMAGE1D;
-    image.nWidth = static_cast<uint32_t>(vSource.size() / nTexel);
-    image.nRowPitch = vSource.size();
+    image.nType = nHeight > 1 ? CL_MEM_OBJECT_IMAGE2D : CL_MEM_OBJECT_IMAGE1D;
+    image.nRowPitch = vSource.size() / nHeight;
+    image.nSlicePitch = vSource.size();
+    image.nWidth = static_cast<uint32_t>(image.nRowPitch / nTexel) - nPadding;
+    image.nHeight = nHeight;
     image.pData = vSource.data();
     run.launch.mapResources[0] = image;
     // The same description serves both bindings; only the data pointer changes.
@@ -193,6 +267,16 @@
                 vSource[n] = static_cast<unsigned char>(n % 2 ? 0x3C + n / 24 : n * 5);
             }
             EXPECT_EQ(CopyThroughKernel(nOrder, nType, vSource), vSource) << std::hex << nOrder << " " << nType;
+            // The same bytes as two rows of 48, each ending in one texel of padding, where the copy
+            // must keep its 0x77.
+            std::vector<unsigned char> vExpected = vSource;
+            for (size_t n = 0; n < TexelBytes(nOrder, nType); ++n)
+            {
+                vExpected[47 - n] = 0x77;
+                vExpected[95 - n] = 0x77;
+            }
+            EXPECT_EQ(CopyThroughKernel(nOrder, nType, vSource, 2, 1), vExpected)
+                << "padded " << std::hex << nOrder << " " << nType;
         }
     }
     for (const uint32_t nType : {CL_UNORM_SHORT_565, CL_UNORM_INT_101010})
@@ -228,9 +312,9 @@
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{127, 128, 5, 255}));
 }
 
-TEST(Images, NullOutsideAndInfo)
-{
-    SFloatImage plane(CL_MEM_OBJECT_IMAGE2D, 4, 3, 1);
+TEST_P(PaddedImages, NullOutsideAndInfo)
+{
+    SFloatImage plane(CL_MEM_OBJECT_IMAGE2D, 4, 3, 1, GetParam());
     // x = 4 is one past the image's width, resources and UAVs 5 and 9 are unbound, and the final
     // store writes x of the first load plus x of the second.
     CKernelRun run("resinfo_resource(0) r1, l0.x\nuav_raw_store_id(11) mem0, cb1[0].x, r1\n"
@@ -247,8 +331,10 @@
     EXPECT_EQ(std::vector<uint32_t>(run.vOutput.begin(), run.vOutput.begin() + 5),
               (std::vector<uint32_t>{4, 3, 1, 1, 0}));
     EXPECT_EQ(result.nBadAccesses, 2u); // the load and the store at x = 4; a null image has none
-    // Texel 4 is x 0 in row 1, still 11, so the store at x = 4 did not spill into the next row.
-    EXPECT_EQ(plane.vTexels[4], 11.0f);
+    // The first texel of row 1 is still 11, so the store at x = 4 did not spill into the next row.
+    EXPECT_EQ(plane.vTexels[plane.Index(0, 1, 0)], 11.0f);
+    // In a padded image that store would hit the padding instead, so compare everything.
+    EXPECT_EQ(plane.vTexels, SFloatImage(CL_MEM_OBJECT_IMAGE2D, 4, 3, 1, GetParam()).vTexels);
 }
 
 } // namespace
